Assistive technology can press a page in the thumbnail strip, but that takes the reader to the page. It has no way to put the keyboard on a page without going there, and the list offers no way to step from page to page. Someone relying on a screen reader or switch control should be able to set the focus on a page item, and to use the standard previous-page and next-page actions on the list. Both should bring the page into view and leave the reader alone. A step that leads to no other page should not be offered, and each offered step should be described by the page it leads to.

A page item offers one action today. Its `actionNames()` returns `pressAction()` alone, and `doAction()` answers that name by emitting `pageTapped`. Since a tap is what sends the reader to a page, the only thing assistive technology can do with an item is to leave the page being read. A sighted keyboard user can move through the strip with the arrows first and decide afterwards, and that intermediate step is what is missing here.

The list has a similar gap. `ThumbnailStripAccessible` derives from `QAccessibleWidget`, whose action interface can give the widget the focus but knows nothing about pages. The strip itself has the notion I need: `keyboardPage()` and `setKeyboardPage()`, where moving the position also scrolls the page into view. `focusChild()` already reads that position, so an action that moves it fits the way the list reports its focus.

For an item, the natural name is Qt's own `setFocusAction()`. Platform bridges know the standard names, whereas an invented one would at best appear as an unexplained extra. I keep `pressAction()` first in the returned list, so that a client taking the first action as the default one still gets a press. The press branch still emits `pageTapped` with the same page number.

For the list, Qt has `previousPageAction()` and `nextPageAction()`, which suit a list of document pages. The alternative is the scroll actions, but they would move only the viewport and leave the keyboard behind, so the next arrow key would jump back. I also considered having the steps emit `pageTapped`. That would make them a second way to navigate the reader, which pressing an item covers already.

The item action and the list steps end in the same operation, so one small function, `focusPage()`, does it for both. The order inside it matters. The strip is documented as being reached by the keyboard on the current page, so its focus handling probably sets a position when focus arrives. If I set the page first and the focus second, that handling could overwrite the requested page. Taking the focus first and then calling `setKeyboardPage()` makes the requested page the last word. It probably also helps the strip's own announcement of the keyboard page, which is more useful once the strip has the focus.

The steps need a starting page. I use `keyboardPage()` when it is above 0 and `currentPage()` otherwise, so the first step begins beside the page being read. It is tempting to trust `keyboardPage()` only while the strip has focus, as `focusChild()` does. However, an assistive tool may have its own window active while it sends actions, and then `hasFocus()` is false on every call. With the reader on page 3, repeated next-page actions would all lead to page 4. Reading the keyboard position regardless of focus lets them continue to 5 and 6.

To find the neighbour I call `pdfThumbnailPageAfter()` with `previousPage` or `nextPage` instead of adding or subtracting one. It is the program's rule for a keyboard step, and it returns the page itself at either end. That result also tells me when a step is pointless: if the target equals the start, `stepTarget()` returns none and `actionNames()` leaves the action out. An empty group list gets its own check, because there is no page to name in that case.

Take groups {1}, {2, 3} and {4, 5} with the keyboard on page 3. At present the list does nothing page-related for `nextPageAction()`, since the request goes to `QAccessibleWidget`, which has no notion of pages. With the new code `stepTarget()` gives 4 for the next page and 2 for the previous one, so both are offered and performing the first puts the keyboard on page 4. With the keyboard on page 5, the next step yields 5 again, so only the previous one is offered, and it leads to 4.

For an item, take page 4 while the reader shows page 1. Today `doAction(setFocusAction())` falls past the single comparison and nothing happens. Under the new code the strip takes the focus and its keyboard page becomes 4, with no `pageTapped` emitted by the action. An item can outlive the strip, so the null check on `m_strip` moves to the top of `doAction()` and covers both branches.

One corner deserves a deliberate answer: neither a keyboard page nor a current page exists yet, so the start is 0. `pdfThumbnailPageAfter()` gives the first page for a page that is in no group, so both steps lead to page 1. I accept that, since entering the list at its beginning is a sensible result for either direction, and the description names page 1 so nobody is misled.

The description is worth overriding for the steps. Qt's generic text for these names probably talks about going to the next page, which in a document reader sounds like moving the reader. "Moves the keyboard to page 4" says what happens and where it ends. Names that are not a step, or a step without a target, fall through to the `QAccessibleWidget` versions of `localizedActionDescription()` and `doAction()`, so the inherited focus action of the list keeps working.

A test should set the focus on an item through its action interface, then check that `keyboardPage()` is that page and that a spy on `pageTapped` stays empty. Another should press an item and expect exactly one `pageTapped`. For the list, I would pin the offered actions at the first page, in the middle and at the last page, and the start from `currentPage()` when the keyboard has no position. Two next-page actions in a row without an active window should advance by two pages, since that case is the reason for not depending on `hasFocus()`.

@@ -4,6 +4,8 @@
  * index and page number differ by one. Rectangles and states are not stored: each query asks the
  * strip again, so nothing here has to follow a relayout or a move of the reader. Pressing a page
  * emits the strip's own tap signal, and whoever listens to that signal decides what happens.
+ * Setting the focus on a page, or stepping through the list, moves the strip's keyboard position
+ * instead, so that a page can be reached without sending the reader there.
  */
 #include "app/navigation_popover/widgets/pdf_thumbnail_strip_accessible.h"
 
@@ -25,8 +27,18 @@
     return QStringLiteral("Page %1").arg(pageNumber);
 }
 
+// Puts the keyboard on a page, which scrolls it into view, without a tap on it.
+void focusPage(PdfThumbnailStrip* strip, int pageNumber)
+{
+    // The focus comes first: a strip that gains it may choose a keyboard page of its own, which
+    // would replace one set before.
+    strip->setFocus(Qt::OtherFocusReason);
+    strip->setKeyboardPage(pageNumber);
+}
+
 // One page of the list: its name, its place on screen, whether the keyboard is on it and
-// whether the reader shows it; pressing it goes there as a click does.
+// whether the reader shows it; pressing it goes there as a click does, and setting the focus on
+// it moves only the keyboard there.
 class ThumbnailAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -94,13 +106,18 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && m_strip)
+        if (!m_strip)
+            return;
+        if (name == pressAction())
             emit m_strip->pageTapped(m_pageNumber);
+        else if (name == setFocusAction())
+            focusPage(m_strip, m_pageNumber);
     }
 
 private:
@@ -109,7 +126,8 @@
     int m_pageNumber;
 };
 
-// The list with its pages as children, made as they are asked for.
+// The list with its pages as children, made as they are asked for. Besides the actions of any
+// widget it offers steps of the keyboard to the page before and the page after.
 class ThumbnailStripAccessible : public QAccessibleWidget
 {
 public:
@@ -158,6 +176,33 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A step that leads to no other page, as at either end of the list, is not offered.
+        for (const QString& name : {previousPageAction(), nextPageAction()}) {
+            if (stepTarget(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // Says that the keyboard moves, as "next page" alone could be taken for the reader's.
+        if (const std::optional<int> page = stepTarget(name))
+            return QStringLiteral("Moves the keyboard to page %1").arg(*page);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (const std::optional<int> page = stepTarget(name))
+            focusPage(strip(), *page);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     QAccessibleInterface* focusChild() const override
     {
         // A keyboard page of 0 has no item, and subtracting one from it would ask for index -1.
@@ -170,6 +215,21 @@
     // The cast holds because the constructor accepts nothing but a PdfThumbnailStrip.
     PdfThumbnailStrip* strip() const { return static_cast<PdfThumbnailStrip*>(widget()); }
 
+    // The page a step action leads to; none for any other action and where the step would stay
+    // on its page. It starts from the keyboard's page whether or not the strip has the focus,
+    // and from the reader's page while the keyboard has none.
+    std::optional<int> stepTarget(const QString& action) const
+    {
+        const bool forward = action == nextPageAction();
+        if ((!forward && action != previousPageAction()) || strip()->groups().isEmpty())
+            return std::nullopt;
+        const int keyboardPage = strip()->keyboardPage();
+        const int from = keyboardPage > 0 ? keyboardPage : strip()->currentPage();
+        const int to = pdfThumbnailPageAfter(strip()->groups(), from,
+            forward ? PdfThumbnailMove::nextPage : PdfThumbnailMove::previousPage);
+        return to == from ? std::nullopt : std::optional<int>(to);
+    }
+
     // Mutable because child() is const in Qt's interface yet adds to the cache.
     mutable AccessibleChildCache m_children;
 };
